In the graph period dialog, the user picks a start day and a length without ever seeing which day the graph will end on. The dialog also stays silent when only part of that span lies in the loaded period, because Ok asks for confirmation only when the two do not overlap at all. Please have the dialog show, under its buttons, the graph's last day and whether its days fall in the loaded period. Both must follow the picker and the options as they change. The confirmation question on Ok, and when it appears, must stay as they are, and looking at a choice must not alter the program's state.

The dialog takes a start day from `MonthView_Start` and a length from three options. The graph's last day first exists as a date inside `Cmd_Ok_Click`, where `Date_Jour` reads row count + 1 of the day list. By then the user has already pressed Ok. They have to work out for themselves where a seven-day graph ends and compare that with the two memory dates in the upper box.

The second gap is the check that follows. The condition `fin < Debut_Charge() || Fin_Chargee() < debut` is true only when the chosen span lies wholly before or wholly after the loaded period. The comment above it says openly that a partial overlap passes without asking. That is a reasonable rule for a blocking question, but it means that the dialog knows about a half-covered graph and says nothing.

Take a loaded period from 4 March 2023 to 6 March 2023, a start on 5 March and the seven-day option. The day list runs from row 1 to row 8, so the last day is 12 March. Today 12 March is not before 4 March and 6 March is not before 5 March, so the graph window opens without a word, although the days from 7 March onwards are not in memory. With the new rows the dialog already shows 12 March as the last day, with "Fin hors mémoire" beneath it, before Ok is pressed.

Now keep the same loaded period, start on 10 March and choose one day. The last day is 11 March, and 6 March is before 10 March, so Ok asks its question. That stays true. The difference is that "Aucun en mémoire" is on screen beforehand, so the question no longer comes as a surprise.

The most direct alternative is to widen the question so that it also appears for partial overlaps. I reject it because a partly covered graph is a legitimate request. The default choice also often produces one: `Form_Load` selects the first loaded day and `Option_Jour`, so a period of a single loaded day always gives a last day outside memory. A modal box on that path would be a nuisance, while a passive line of text is not.

Limiting the picker to the loaded period, or disabling the longer options, would be worse still. The existing OK/Cancel question explicitly lets the user go on with dates outside memory, and I should not take that freedom away.

The display and the Ok handler must never disagree, so they need to share the computation instead of each having a copy. I put the day count, the filling of the day list and the reading of its last row into one helper, `Ecrire_Choix`, which writes into whichever `Etat_Graphique` it receives. `Cmd_Ok_Click` gives it `D().Graphique`, and the display gives it a fresh local one. The second helper, `Couverture_Chargee`, tests for no overlap with exactly the old comparison and only then looks at each end. Ok asks its question when the result is `Couverture::Aucune`, which is the same set of cases as before.

The local table matters. The cancel handler's comment promises that `D()` is left untouched apart from the open flag, and writing each passing choice into `D().Graphique` would break that promise. Copying the global structure would be safe but wasteful, since it carries the graph's record table. A default-constructed one has an empty record table, and `Ecrire_Choix` fills the rows that are then read. The only thing the display reads from the global graph state is the current day count, because `Nombre_Jours` keeps that count when no option is checked.

The boundaries follow from the comparisons. A graph that starts exactly on the first loaded day and ends exactly on the last one is reported as "Tous en mémoire", because both tests are strict. If the span sticks out on both sides, the text is "Début et fin hors mémoire". All of this works on whole days, as the Ok check does. A graph runs from noon to noon, so a last loaded day whose records stop in the morning still counts as loaded. The text speaks of days and does not promise that every minute has a record.

The class declaration has no members for the two new value labels, and it does not need any. The constructor creates them as children of the dialog, and a lambda captures their pointers. That lambda is connected to the picker's `dateChanged` and to `toggled` of each option, with the dialog as the context object, so the connections end with the dialog. Switching options emits `toggled` for the option that goes off as well as for the one that comes on. This costs one redundant refresh and leaves the right text at the end.

The first display needs some care. `Form_Load` sets the date and checks `Option_Jour`, and both emit a signal only if they change something. If the picker already held that date and the option were already checked, no signal would come and the rows would stay empty. Calling the lambda once at the end of its setup in the constructor closes that hole, because any later change refreshes the rows and an unchanged state is already displayed correctly.

For the layout I put the new box below the buttons and make the dialog taller, from 4170 to 4950 twips. Inserting it higher up would mean moving the controls that `Construire_Choix` places, and I would have to check how all of them depend on its `haut` argument. The new box starts at 4170, where the window ends today, so nothing existing should collide with it. It uses the same 360-twip row step, the same frame at 60 and 6660 and the same divider at 3360 as the other boxes.

The last day is written in the same long form as the two memory dates. `Form_Load` currently repeats the year-minus-2000 conversion for both labels, and a third use would spread it further, so I gather it in `Texte_Date`. The memory labels keep the same arguments and therefore the same text. A start on 31 December 2099 pushes the last day past the range the pickers accept. How `Date_Jour` treats that still has to be checked, but the display takes whatever value Ok would take.

A test should load a period of several days, open the dialog and read the two new rows for the default choice. It should then move the date and the options through full coverage, a missing start, a missing end, both missing and no overlap. It should also confirm that `D().Graphique` keeps its day count and day list after those changes followed by Annuler. For Ok, it should pin down that a partial overlap shows no message box and that a disjoint choice shows the existing question once.

@@ -1,7 +1,9 @@
 /*
  * Dialog that shows the period held in memory, lets the user pick a graph's start day and length,
  * checks that choice against the loaded period and then opens the graph window. The constructor
- * lays out the labels, the choice controls and the ruled boxes. Form_Load closes the other
+ * lays out the labels, the choice controls and the ruled boxes, and keeps two rows under the
+ * buttons in step with the choice: the graph's last day, and whether its days lie in the loaded
+ * period. Form_Load closes the other
  * windows, registers this one and fills the controls from D().Periode_Chargee. Cmd_Ok_Click writes
  * the day list in D().Graphique and D().Date_Selection, then opens the graph window and unloads
  * itself.
@@ -26,6 +28,26 @@
     "Voulez-vous toujours effectuer cette analyse???");
 const QString Titre_Non_Coherentes = QStringLiteral("Données d'analyse non cohérentes !!!");
 
+// How the days of a graph lie against the loaded period, whole days compared.
+enum class Couverture { Complete, Debut_Manquant, Fin_Manquante, Debut_Et_Fin_Manquants, Aucune };
+
+QString Texte_Couverture(Couverture c)
+{
+    switch (c) {
+    case Couverture::Complete:
+        return QStringLiteral("Tous en mémoire");
+    case Couverture::Debut_Manquant:
+        return QStringLiteral("Début hors mémoire");
+    case Couverture::Fin_Manquante:
+        return QStringLiteral("Fin hors mémoire");
+    case Couverture::Debut_Et_Fin_Manquants:
+        return QStringLiteral("Début et fin hors mémoire");
+    case Couverture::Aucune:
+        return QStringLiteral("Aucun en mémoire");
+    }
+    return QString();
+}
+
 // The loaded period's first and last day as dates the picker accepts.
 QDate Debut_Charge()
 {
@@ -39,10 +61,54 @@
     return Periode_Graphique::Date_Reelle(p.Jour_Fin, p.Mois_Fin, p.Annee_Fin);
 }
 
+// Texte_Jour_Complet takes a two-digit year, so 2023 is passed as 23.
+QString Texte_Date(QDate jour)
+{
+    return Fonctions::Texte_Jour_Complet(jour.day(), jour.month(), jour.year() - 2000);
+}
+
+// Where a graph from `debut` to `fin`, both included, lies against the loaded period.
+Couverture Couverture_Chargee(QDate debut, QDate fin)
+{
+    const QDate debut_charge = Debut_Charge();
+    const QDate fin_chargee = Fin_Chargee();
+    if (fin < debut_charge || fin_chargee < debut)
+        return Couverture::Aucune;
+    const bool debut_manquant = debut < debut_charge;
+    const bool fin_manquante = fin_chargee < fin;
+    if (debut_manquant && fin_manquante)
+        return Couverture::Debut_Et_Fin_Manquants;
+    if (debut_manquant)
+        return Couverture::Debut_Manquant;
+    return fin_manquante ? Couverture::Fin_Manquante : Couverture::Complete;
+}
+
+// Writes the day count and the day list of the dialog's choice in `g`; returns the graph's last day.
+QDate Ecrire_Choix(const frmInGraphique_Old &f, Declaration::Etat_Graphique &g)
+{
+    // With no option chosen, the program's current count stays.
+    g.Nombre_Jours_Graphique = Periode_Graphique::Nombre_Jours(
+        f.Option_Jour->isChecked(), f.Option_WeekEnd->isChecked(), f.Option_Semaine->isChecked(),
+        D().Graphique.Nombre_Jours_Graphique);
+    Periode_Graphique::Remplir_Jours(g, f.MonthView_Start->date());
+    // The day list runs from index 1 to count + 1, so this is the last day. The graph period in
+    // Fonctions_Tableau reads the same index.
+    return Periode_Graphique::Date_Jour(g, g.Nombre_Jours_Graphique + 1);
+}
+
+// Shows what the present choice gives. It is worked out on a table of its own: D() changes on Ok only.
+void Afficher_Apercu(const frmInGraphique_Old &f, QLabel *fin_graphique, QLabel *jours_graphique)
+{
+    Declaration::Etat_Graphique apercu;
+    const QDate fin = Ecrire_Choix(f, apercu);
+    fin_graphique->setText(Texte_Date(fin));
+    jours_graphique->setText(Texte_Couverture(Couverture_Chargee(f.MonthView_Start->date(), fin)));
+}
+
 } // namespace
 
 frmInGraphique_Old::frmInGraphique_Old()
-    : platform::Form(Kind::MdiChild, QStringLiteral("Analyse des Données : Graphique Leq"), 6750, 4170)
+    : platform::Form(Kind::MdiChild, QStringLiteral("Analyse des Données : Graphique Leq"), 6750, 4950)
 {
     using namespace Periode_Graphique;
     period_layout::Titre(this, QStringLiteral("La mémoire contient les données suivantes :"), 120, 6495);
@@ -61,22 +127,43 @@
     Cmd_Ok = c.Cmd_Ok;
     Cmd_Annuler = c.Cmd_Annuler;
 
-    // The two ruled boxes.
+    // Under the buttons: what the present choice gives.
+    Rubrique(this, QStringLiteral("Date de Fin du Graphique :"), 120, 4230);
+    Rubrique(this, QStringLiteral("Jours du Graphique :"), 120, 4590);
+    QLabel *fin_graphique = Rubrique(this, QString(), 3420, 4230);
+    QLabel *jours_graphique = Rubrique(this, QString(), 3420, 4590);
+
+    // The three ruled boxes.
     for (const int y : {60, 420, 780, 1140})
         Trait(this, 60, y, 6660, y);
-    // Rows of the lower box, which frames the choice controls.
+    // Rows of the bottom box, under the buttons.
+    for (const int y : {4170, 4530, 4890})
+        Trait(this, 60, y, 6660, y);
+    // Rows of the middle box, which frames the choice controls.
     for (const int y : {1290, 1650, 2010, 3255, 3615})
         Trait(this, 60, y, 6660, y);
     for (const int x : {60, 6660}) {
         Trait(this, x, 60, x, 1140);
         Trait(this, x, 1290, x, 3610);
+        Trait(this, x, 4170, x, 4890);
     }
     // These dividers split each box into a caption column and a value column.
     Trait(this, 3360, 420, 3360, 1140);
     Trait(this, 3360, 1650, 3360, 3250);
+    Trait(this, 3360, 4170, 3360, 4890);
 
     connect(Cmd_Ok, &QPushButton::clicked, this, &frmInGraphique_Old::Cmd_Ok_Click);
     connect(Cmd_Annuler, &QPushButton::clicked, this, &frmInGraphique_Old::Cmd_Annuler_Click);
+
+    // The bottom box follows the picker and the options. The first call fills it in case Form_Load
+    // finds the controls already at its values, which would send no signal.
+    const auto rafraichir = [this, fin_graphique, jours_graphique] {
+        Afficher_Apercu(*this, fin_graphique, jours_graphique);
+    };
+    connect(MonthView_Start, &QDateEdit::dateChanged, this, rafraichir);
+    for (QRadioButton *option : {Option_Jour, Option_WeekEnd, Option_Semaine})
+        connect(option, &QRadioButton::toggled, this, rafraichir);
+    rafraichir();
 }
 
 void frmInGraphique_Old::Form_Load()
@@ -92,10 +179,8 @@
     const QDate fin = Fin_Chargee();
     MonthView_Start->setDate(debut);
     Option_Jour->setChecked(true);
-    // Texte_Jour_Complet takes a two-digit year, so 2023 is passed as 23.
-    Label_Start_Memory->setText(
-        Fonctions::Texte_Jour_Complet(debut.day(), debut.month(), debut.year() - 2000));
-    Label_End_Memory->setText(Fonctions::Texte_Jour_Complet(fin.day(), fin.month(), fin.year() - 2000));
+    Label_Start_Memory->setText(Texte_Date(debut));
+    Label_End_Memory->setText(Texte_Date(fin));
     Show();
     Cmd_Ok->setFocus();
 }
@@ -109,19 +194,11 @@
 {
     const QDate debut = MonthView_Start->date();
     auto &g = D().Graphique;
-    // The three option states and the current count go in, and the count that comes back drives
-    // the day list.
-    g.Nombre_Jours_Graphique =
-        Periode_Graphique::Nombre_Jours(Option_Jour->isChecked(), Option_WeekEnd->isChecked(),
-                                        Option_Semaine->isChecked(), g.Nombre_Jours_Graphique);
-    Periode_Graphique::Remplir_Jours(g, debut);
-
-    // The day list runs from index 1 to count + 1, so this is the last day. The graph period in
-    // Fonctions_Tableau reads the same index.
-    const QDate fin = Periode_Graphique::Date_Jour(g, g.Nombre_Jours_Graphique + 1);
+    // The bottom box works its rows out in the same way, so it agrees with what is opened here.
+    const QDate fin = Ecrire_Choix(*this, g);
     // This only rejects a choice that lies wholly before or after the loaded data; a partial
-    // overlap passes without asking. Cancel keeps the dialog open.
-    if (fin < Debut_Charge() || Fin_Chargee() < debut) {
+    // overlap passes without asking, the bottom box having told of it. Cancel keeps the dialog open.
+    if (Couverture_Chargee(debut, fin) == Couverture::Aucune) {
         if (platform::MsgBox(Texte_Non_Coherentes, platform::MsgButtons::OkCancel, platform::MsgIcon::None,
                              Titre_Non_Coherentes) == platform::MsgResult::Cancel)
             return;
@@ -157,6 +234,7 @@
 
 void frmInGraphique_Old::Cmd_Annuler_Click()
 {
-    // Cancel leaves D() untouched apart from the flag that Form_Unload clears.
+    // Cancel leaves D() untouched apart from the flag that Form_Unload clears: the choices shown in
+    // the bottom box were never written there.
     Unload();
 }
